The trace tests check when a trace is active, but not what happens when its output is the path of a file. A trace that truncated an existing log, or wrote to it while inactive, would go unnoticed. Cover file output: existing content is kept, later traces add to it, inactive traces leave it alone, a missing file is created, and nothing goes to standard error.

The heading comment promises one thing about traces: that a trace is active only for names given in `ZOL_TRACE` when it was built. The checks at the end of the trace test match that promise. `on` prints `n=5`, `off` prints nothing, and the captured text must be exactly "n=5\n". `ZOLTrace` also accepts a file path as its output, and its header says that lines are appended to that file. That part of the contract has no test here, although losing an existing log is the costlier mistake.

I add a separate test instead of extending the present one. The present test is about activation and the moment at which the variable counts, whereas this one is about the destination. `ZOL_TRACE` is therefore set to `TOC` once for the whole test, and only the trace name, the path and the printed number vary. A small lambda builds a trace, prints one number and lets the trace go out of scope. This matters because the output stream is probably buffered, so reading the file while the trace still exists could miss text. I do not want the test to demand a flush after each print, which the header does not promise.

The file starts with "before\n". After an active trace prints 1, it must hold "before\nn=1\n". A trace that opened the file for overwriting would leave only "n=1\n" and fail there. A second trace prints 2, and the file must then hold "before\nn=1\nn=2\n", which shows that text from an earlier trace survives as well. With the present checks, an overwriting trace would pass, because they only look at `IsActive()` and captured text and never read a file.

Three edge cases belong with this. The first print runs under `CaptureStderr`, and the result must be empty, so a trace that wrote to both places would be caught. A trace named `OTHER` is inactive under this setting, so its 3 must not appear and the file must keep the same three lines. Finally, a path with no file behind it must end up holding "n=4\n". The header does not spell out that last case, but the class keeps a stdio stream and appends to it, and opening such a stream for appending creates the file, so I expect this to hold already.

No production code has to change, since these checks pin down behaviour that the header already describes. Both files live in a `TempDir`, so they disappear with the test, and `ScopedEnv` limits the variable to the test's scope. The heading comment has to mention file output too, otherwise it would understate what is tested. I leave standard output alone, because the test support header offers a capture helper only for standard error.

@@ -1,7 +1,8 @@
 /*
  * Tests that catalogue lookups follow ZOL_MSGCAT_PATH and LANG, that texts are formatted by
  * position or in printf style, and that a changed catalogue file is read again. Also tests that a
- * trace is active only for names given in ZOL_TRACE when it was built.
+ * trace is active only for names given in ZOL_TRACE when it was built, and that a trace whose
+ * output is a file appends to that file.
  */
 #include <optional>
 #include <utility>
@@ -77,4 +78,32 @@
   EXPECT_EQ(printed, "n=5\n");
 }
 
+TEST(Trace, FileOutputIsAppendedAndOnlyByActiveTraces) {
+  TempDir dir;
+  const std::string path = dir.Write("trace.log", "before\n");
+  ScopedEnv names("ZOL_TRACE", "TOC");
+  // The trace is gone when this returns, so the file then holds everything it printed.
+  auto print = [](const char* name, const std::string& output, int n) {
+    ZOLTrace trace(name, "", 0, output.c_str(), 1024);
+    trace.TraPrint("n=%d\n", n);
+  };
+
+  // What the file held before is kept, and nothing goes to standard error.
+  EXPECT_EQ(zoltest::CaptureStderr([&] { print("TOC", path, 1); }), "");
+  EXPECT_EQ(zoltest::ReadFile(path), "before\nn=1\n");
+
+  // A later trace adds to what an earlier one printed.
+  print("TOC", path, 2);
+  EXPECT_EQ(zoltest::ReadFile(path), "before\nn=1\nn=2\n");
+
+  // An inactive trace leaves the file as it is.
+  print("OTHER", path, 3);
+  EXPECT_EQ(zoltest::ReadFile(path), "before\nn=1\nn=2\n");
+
+  // A file that does not exist yet is created.
+  const std::string fresh = dir / "fresh.log";
+  print("TOC", fresh, 4);
+  EXPECT_EQ(zoltest::ReadFile(fresh), "n=4\n");
+}
+
 }  // namespace
